The goods benchmark prints only requests per second, and that figure mixes the utility's work, the simulator's work and the waiting between them. The header comment says the one-processor placement shows the processor time each request costs, but the reader must invert a rate that still contains the simulator's share. For each placement and operation, please also report the processor time per request, with the utility and the simulator apart, for both the controller's job and the plain-socket reference. Both should be measured under the same conditions. The existing rate line keeps its wording.

The present loop times two things per run: the controller's job through `timeJob`, and a plain socket that replays the same requests through `replayMs`. Each elapsed time becomes a requests-per-second value, the medians of both go into one `printf`, and their ratio is the verdict. Everything in that line derives from wall time, so nothing in it says where the time goes.

The header comment promises more. It says that with everything on one processor nothing overlaps, so the line shows the processor time each request costs. That is only loosely true. The printed figure is a rate, so the reader has to invert it, and the inverse covers the utility, the simulator and any idle time together. The simulator's work is not what this benchmark is meant to judge.

An arithmetic example shows how much this hides; the numbers are made up to illustrate it. Suppose that on one processor the utility spends 30 us per request, the plain socket 20 us, and the simulator 20 us in either case. The present line gives 1,000,000 / 50 = 20000 req/s against 1,000,000 / 40 = 25000 req/s, ratio 0.80. The utility actually costs one and a half times the reference, and the simulator's constant 20 us pulls the ratio towards 1.

With the new line the same run still prints 20000, 25000 and 0.80, and below that it prints utility 30.0 us, reference 20.0 us, ratio 1.50, and simulator 20.0 us and 20.0 us. The second ratio is a cost, so lower is better, which is the opposite direction from the rate. I therefore label the line as processor time per request and give it no goal, because the stated goal of 0.90 belongs to the rate.

For the measurement I use the kernel's processor clocks through `clock_gettime`. The file already depends on Linux calls such as `pthread_setaffinity_np`, so this brings in no new kind of dependency beyond the `<ctime>` header. `CLOCK_THREAD_CPUTIME_ID` gives the time of the calling thread, and `CLOCK_PROCESS_CPUTIME_ID` gives that of the whole process. The utility's share is the process time minus the simulator thread's time.

Subtraction is better here than reading the utility's threads one by one. The controller runs each job on a worker thread, and that thread may already have ended when the job is over, so its own clock could no longer be read. The process clock keeps the time of ended threads, and so the subtraction counts the worker without knowing anything about it. For the reference, the same subtraction leaves what is essentially the main thread running the blocking socket.

The thread clock has to be read on the simulator's thread, and `SimThread::call` already runs a function there while the caller blocks. Reading both clocks inside one such call also keeps the two readings close together, with the calling thread asleep. `processorTimeOf` takes a reading, runs its argument on the calling thread, takes another reading and returns the difference.

The readings add a little work of their own, namely a wake-up of the simulator's thread and one back. They lie outside the wall clock, because `replayMs` starts its own `QElapsedTimer` and `timeJob` times from the operation call to `finished()`. The rates therefore do not include them. In the processor figures they are spread over all requests of a pass and weigh the same on the job and on the reference.

One existing detail would distort the simulator's column. The loop copies `requestLog()` into `log`, and that copy stays alive while the plain replay runs. `QList` shares its data implicitly, so the first request of the replay makes the simulator detach and copy the whole log, and the list then goes on growing from there. The job, by contrast, starts right after `clearRequestLog()`. With the simulator's time now reported for both passes, that difference would look like a cost of the reference.

I therefore move the conversion of the log into a function that also empties the simulator's log and lets the local copy go before it returns. Both passes then start from an empty log. This can make the reference very slightly faster than before, because the copy used to fall inside its timed stretch. That is a correction of the comparison, and it cannot favour the controller. The replayed requests are the same ones, built with the same `Frame::request` call.

Some teardown can fall on either side of a reading. `DeviceController` deletes its network object only after `finished()`, and the simulator may notice a closed connection just after the reply to the last request. Such remnants are probably small next to a pass over the whole goods area, and medians over the runs dampen single outliers. I accept that and do not pump events or sleep before a reading, since either would add work to what is being measured.

I collect the values in a small `Series` for each side, holding the rate, the utility cost and the simulator cost of every run, and `report` prints the medians. This replaces the two parallel vectors and keeps the job and the reference on exactly the same arithmetic. The failure checks after the job and after the replay stay where they are, so a failed pass never reaches a series and the function returns before anything is reported.

The header comment has to change along with the code. It gains a description of the processor line, and the sentence about the one-processor placement now says what that placement is still good for. With nothing overlapping, the two ends' processor times should add up to about the elapsed time per request.

That sum is also the check I would make by hand, since a benchmark has no fixed expected values. On one processor, utility plus simulator time should come close to 1,000,000 divided by the printed rate, for the job and for the reference alike. The simulator's two figures should also lie near each other. If they do not, the controller's way of sending probably makes the register wake up more often for the same requests, which the rate alone would not reveal.

@@ -4,12 +4,19 @@
 // socket that sends the very same requests to the same simulator, in the same
 // run, with the same processor placement.
 //
+// Below each rate stands the processor time per request, in microseconds, with
+// the utility's threads and the simulator's thread apart, for the job and for
+// the reference. The rate mixes the work of both ends with the waiting between
+// them; the processor time tells what the utility's side alone costs. The
+// simulator serves the same requests in both passes, so its two figures should
+// lie close together.
+//
 // Placement: the simulator gets a processor of its own, as a register is a
 // machine of its own, and the utility's threads share another. Left to the
 // scheduler, the two ends sometimes share a processor and sometimes not, and
-// the figures jump by a factor of five from run to run. A second line puts
-// everything on one processor: there nothing overlaps, so it shows the
-// processor time each request costs.
+// the figures jump by a factor of five from run to run. A second placement puts
+// everything on one processor: there nothing overlaps, so the processor times
+// of the two ends add up to about the elapsed time of each request.
 
 #include "benchsupport.h"
 
@@ -21,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -93,6 +101,22 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// What a processor-time clock of the kernel shows, in milliseconds.
+double processorMs(clockid_t clock)
+{
+    timespec t {};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Processor time of the two ends. The utility's is that of every thread but the
+// simulator's, threads that have already ended included.
+struct ProcessorTime
+{
+    double utilityMs = 0;
+    double simulatorMs = 0;
+};
+
 // The simulator runs on a thread of its own, as a register is a machine of its
 // own: the controller's progress signals then cost the register nothing.
 class SimThread
@@ -118,6 +142,28 @@
     {
         QMetaObject::invokeMethod(&m_context, f, Qt::BlockingQueuedConnection);
     }
+    // The processor time both ends have used so far. Both clocks are read on
+    // the simulator's thread, while the calling thread waits.
+    ProcessorTime processorTime()
+    {
+        ProcessorTime t;
+        call([&] {
+            t.simulatorMs = processorMs(CLOCK_THREAD_CPUTIME_ID);
+            t.utilityMs = processorMs(CLOCK_PROCESS_CPUTIME_ID) - t.simulatorMs;
+        });
+        return t;
+    }
+    // Runs f on the calling thread; returns what both ends used meanwhile.
+    template<typename F> ProcessorTime processorTimeOf(F f)
+    {
+        const ProcessorTime before = processorTime();
+        f();
+        const ProcessorTime after = processorTime();
+        ProcessorTime used;
+        used.utilityMs = after.utilityMs - before.utilityMs;
+        used.simulatorMs = after.simulatorMs - before.simulatorMs;
+        return used;
+    }
     RegisterSimulator *operator->() { return m_sim; }
     bool listening() const { return m_listening; }
 
@@ -128,6 +174,22 @@
     bool m_listening = false;
 };
 
+// The requests the simulator has logged, as frames. Empties the log, and keeps
+// no copy of it: a shared log would make the simulator copy it whole at the
+// next request, which the next pass would pay for.
+QList<QByteArray> takeLoggedRequests(SimThread &sim)
+{
+    QList<RegisterSimulator::Request> log;
+    sim.call([&] {
+        log = sim->requestLog();
+        sim->clearRequestLog();
+    });
+    QList<QByteArray> requests;
+    for (const RegisterSimulator::Request &r : log)
+        requests << Frame::request(Frame::Command(r.command), r.args, r.data);
+    return requests;
+}
+
 double replayMs(quint16 port, const QList<QByteArray> &requests, bool *ok)
 {
     QElapsedTimer clock;
@@ -142,6 +204,38 @@
     int utilityCpu;
     int simulatorCpu;
 };
+
+// The figures of every run of one side: the controller's job or the reference.
+struct Series
+{
+    std::vector<double> rates; // requests per second
+    std::vector<double> utilityUs; // processor time per request
+    std::vector<double> simulatorUs; // processor time per request
+
+    void add(int requests, double elapsedMs, const ProcessorTime &used)
+    {
+        rates.push_back(requests / (elapsedMs / 1000));
+        utilityUs.push_back(used.utilityMs * 1000 / requests);
+        simulatorUs.push_back(used.simulatorMs * 1000 / requests);
+    }
+};
+
+void report(const char *name, const Placement &placement, int requests, const Series &job, const Series &plain)
+{
+    const double jobRate = median(job.rates);
+    const double plainRate = median(plain.rates);
+    std::printf("%-20s %-26s %3d requests: %7.0f req/s   reference (plain blocking socket, same requests) "
+                "%7.0f req/s   ratio %.2f%s\n",
+                name, placement.name, requests, jobRate, plainRate, jobRate / plainRate,
+                placement.utilityCpu != placement.simulatorCpu ? "   (goal >= 0.90)" : "");
+
+    const double jobUs = median(job.utilityUs);
+    const double plainUs = median(plain.utilityUs);
+    std::printf("%-20s %-26s processor time per request: utility %.1f us   reference %.1f us   ratio %.2f   "
+                "(simulator: %.1f us, with the reference %.1f us)\n",
+                name, placement.name, jobUs, plainUs, jobUs / plainUs, median(job.simulatorUs),
+                median(plain.simulatorUs));
+}
 
 void run(const char *name, bool write, int runs, const Placement &placement)
 {
@@ -162,39 +256,35 @@
     sim.call([&] { serial = sim->serial(); });
 
     DeviceController controller;
-    std::vector<double> jobRates, plainRates;
+    Series job, plain;
     int jobRequests = 0;
     for (int i = 0; i < runs; ++i) {
         sim.call([&] { sim->clearRequestLog(); });
-        const JobTiming t = timeJob(controller, [&] {
-            return write ? controller.writeGoods(QString::fromLatin1(Host), port, image, serial, 53)
-                         : controller.readGoods(QString::fromLatin1(Host), port);
+        JobTiming t;
+        const ProcessorTime jobTime = sim.processorTimeOf([&] {
+            t = timeJob(controller, [&] {
+                return write ? controller.writeGoods(QString::fromLatin1(Host), port, image, serial, 53)
+                             : controller.readGoods(QString::fromLatin1(Host), port);
+            });
         });
         if (t.result != 0 || (!write && controller.data() != image.mid(128, 1001 * 256 - 128))) {
             std::printf("%s: job failed with %d\n", name, t.result);
             return;
         }
-        QList<RegisterSimulator::Request> log;
-        sim.call([&] { log = sim->requestLog(); });
-        QList<QByteArray> requests;
-        for (const RegisterSimulator::Request &r : log)
-            requests << Frame::request(Frame::Command(r.command), r.args, r.data);
+        const QList<QByteArray> requests = takeLoggedRequests(sim);
         bool ok = false;
-        const double plainMs = replayMs(port, requests, &ok);
+        double plainMs = 0;
+        const ProcessorTime plainTime =
+            sim.processorTimeOf([&] { plainMs = replayMs(port, requests, &ok); });
         if (!ok) {
             std::printf("%s: plain replay failed\n", name);
             return;
         }
         jobRequests = requests.size();
-        jobRates.push_back(requests.size() / (t.totalMs / 1000));
-        plainRates.push_back(requests.size() / (plainMs / 1000));
-    }
-    const double job = median(jobRates);
-    const double plain = median(plainRates);
-    std::printf("%-20s %-26s %3d requests: %7.0f req/s   reference (plain blocking socket, same requests) "
-                "%7.0f req/s   ratio %.2f%s\n",
-                name, placement.name, jobRequests, job, plain, job / plain,
-                placement.utilityCpu != placement.simulatorCpu ? "   (goal >= 0.90)" : "");
+        job.add(jobRequests, t.totalMs, jobTime);
+        plain.add(jobRequests, plainMs, plainTime);
+    }
+    report(name, placement, jobRequests, job, plain);
 }
 
 } // namespace
